imagetool can build an image from a version text and a payload file, but it cannot give the payload back. Anyone who has only the image must cut off the header with another tool, and nothing then confirms that those bytes belong to a sound image. Please provide `imagetool extract IMAGE_FILE PAYLOAD_FILE`, which writes the exact payload bytes of an image that verifies. If the image is damaged, cut short or has an impossible payload size, the command should say why, exit with 1 and leave PAYLOAD_FILE untouched. Files that cannot be read or written should exit with 2. The help should describe the command.

The tool has one command that puts a payload into an image and none that takes it out. The synopsis in PrintUsage names create, show, verify and outcome, and the dispatch in main recognises the same words. If I type `imagetool extract a.img p.bin` today, argc is 4, and the only four-argument form near the verify test is outcome with --json. The call therefore ends as bad arguments, with the usage text and status 2.

The workaround is to drop the first 64 bytes with some other program. That is easy to get wrong in two ways. The image may be damaged, and a plain byte cutter does not notice. The file may also carry bytes after the image proper, and these would end up in the payload. Both the header layout and the checksum routine are already available to this tool through image_format.h, so this is the right place for the operation.

The command should be strict: it writes a payload only when the image is sound. A lenient version that writes whatever follows the header would be little better than the byte cutter. The user can still run show on a bad image to look at its header fields, so strictness hides nothing.

I split the work into a judgement and an action. WhyNoPayload looks at a file held in memory and returns either null or a short reason, and it passes the payload size back through a reference. Extract reads the file, asks for that judgement, prints the reason if there is one, and otherwise writes the bytes. Extract then has one refusal path, with one message format and one free, instead of four copies of the same cleanup.

I considered going through the ImageCheck that Show uses. It probably carries the findings about an image rather than the image's bytes, so Extract would have to read the file again after the check. I prefer to read the file once and to write from the very buffer that was verified. The cost is that the conditions for a sound image are spelled out in WhyNoPayload as well, but the arithmetic and the checksum still come from DataSizeOf and VerifyImageCheckSum, so the format itself is not duplicated.

The order of the tests matters. The file must first hold 64 bytes, because the header is copied from it with memcpy. Next comes the DataSize test, then the comparison of the file's size with DataSize, and the checksum is last. By the time VerifyImageCheckSum runs, the buffer is known to hold every byte that it is asked to sum.

The DataSize test needs the most care. DataSizeOf adds 64 to PayloadSize in 32-bit arithmetic and wraps. Take a header whose PayloadSize is 0xFFFFFFFC: DataSize becomes 60. The header file says that an image below 60 bytes never verifies, so a DataSize of exactly 60 can still verify if the stored checksum fits. Without a separate test, Extract would then try to write 4294967292 bytes out of a buffer that may be only 64 bytes long. Any sum that wraps lands between 0 and 63, and any sum that does not wrap is at least 64, so comparing dataSize with kImageHeaderSize catches exactly the wrapped cases, including the wrap to 0.

This means that verify and extract can disagree on such a header: verify may report 0 while extract reports 1. I think that is correct, because verify answers whether the checksum holds, whereas extract needs a payload that really exists. The usage text therefore names the wrap as a reason of its own for status 1.

For an ordinary case, take a payload of 36 bytes. Create produces an image of 100 bytes, with PayloadSize 36 and DataSize 100. Extract reads the 100 bytes, finds the checksum good and writes the 36 bytes that start at offset 64, so the result equals the file that went in. If 20 stray bytes are appended to that image, the file has 120 bytes but DataSize is still 100. The checksum covers the first 100 bytes and the output is again 36 bytes. If the image is cut to 90 bytes instead, the file is shorter than DataSize, and the command prints that reason and returns 1.

An empty payload is legitimate too. Its image is 64 bytes long with PayloadSize 0, and Extract should produce an empty file and return 0. In that case fwrite is asked for 0 bytes and returns 0, which equals the requested size, so the write counts as a success without a special branch.

Writing the output raises the same questions that Create already answers. Create opens the file with "wb", compares fwrite's result with the expected count, and also counts the result of fclose, because buffered output may fail only when it is flushed. I do not want a second copy of that subtlety. I move it into WriteFileBytes, which also prints the existing "cannot write" message, and let both commands call it. Create keeps its message text and its statuses, and it still frees the image buffer on either outcome.

The output file is opened only after the image has been judged, so a refused image leaves an existing PAYLOAD_FILE as it was. A write that fails halfway is different, since the file has been opened and truncated by then. That is how Create treats its image file today, and I keep the two commands alike rather than give one of them a cleanup rule of its own.

The statuses fit the existing three constants. kVerifies stands for done, kDoesNotVerify for an image with no payload to give, and kFailure for files that cannot be read or written. Two comments become false, though: the one above the constants says that only verify returns kDoesNotVerify, and the one above Show says that only verify reports a bad checksum through its status. Both have to mention extract, as do the exit status paragraph at the top and the help text.

A test should pin down the round trip for a non-empty and an empty payload, and the image with trailing bytes. It should also cover a flipped payload byte, a truncated file, a file shorter than 64 bytes, and the header with PayloadSize 0xFFFFFFFC and a matching checksum. For each refusal it should check status 1 and that a payload file which existed beforehand keeps its content. An output path in a directory that does not exist should give status 2, both for extract and for create, because the two now share the writing code.

@@ -4,12 +4,14 @@
 //   imagetool create VERSION PAYLOAD_FILE IMAGE_FILE
 //   imagetool show IMAGE_FILE
 //   imagetool verify IMAGE_FILE
+//   imagetool extract IMAGE_FILE PAYLOAD_FILE
 //   imagetool outcome [--json] LOG_FILE
 //
 // Exit status: 0 done (verify: the image verifies; outcome: the run
-// succeeded), 1 verify: the image does not verify; outcome: something failed
-// or the run did not finish, 2 bad arguments, a file that cannot be read or
-// written, or (outcome) a file that is not a run log of hexalift.
+// succeeded), 1 verify: the image does not verify; extract: the image has no
+// sound payload to write; outcome: something failed or the run did not
+// finish, 2 bad arguments, a file that cannot be read or written, or
+// (outcome) a file that is not a run log of hexalift.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,8 +24,9 @@
 namespace {
 
 // Exit statuses for every command. Create and show return kVerifies on success and kFailure on bad
-// input or unreadable or unwritable files. Only verify returns kDoesNotVerify. Outcome's statuses
-// from OutcomeStatus use the same numbers 0, 1 and 2.
+// input or unreadable or unwritable files. Only verify and extract return kDoesNotVerify; from
+// extract it means that the image was read but has no sound payload, so nothing was written.
+// Outcome's statuses from OutcomeStatus use the same numbers 0, 1 and 2.
 constexpr int kVerifies = 0;
 constexpr int kDoesNotVerify = 1;
 constexpr int kFailure = 2;
@@ -36,6 +39,7 @@
             "usage: imagetool create VERSION PAYLOAD_FILE IMAGE_FILE\n"
             "       imagetool show IMAGE_FILE\n"
             "       imagetool verify IMAGE_FILE\n"
+            "       imagetool extract IMAGE_FILE PAYLOAD_FILE\n"
             "       imagetool outcome [--json] LOG_FILE\n"
             "\n"
             "create  writes a valid image: the 64-byte header with VERSION (at most 16\n"
@@ -44,6 +48,12 @@
             "show    prints the header fields, DataSize and whether the checksum verifies.\n"
             "verify  exit status 0 when the image verifies as hexalift checks it, 1 when\n"
             "        it does not, 2 when the file cannot be read.\n"
+            "extract writes the payload of an image that verifies to PAYLOAD_FILE,\n"
+            "        without the header and without any bytes after DataSize. Exit\n"
+            "        status 0 when the payload is written, 1 when the image does not\n"
+            "        verify or its DataSize wraps (the reason is printed and\n"
+            "        PAYLOAD_FILE is left alone), 2 when a file cannot be read or\n"
+            "        written.\n"
             "outcome reads hexalift's run log (C:\\zef_installer.log) and says, for each\n"
             "        image, whether it was current, written or not and why; whether the\n"
             "        module was held in reset and returned to normal operation; and\n"
@@ -98,6 +108,23 @@
     return ok;
 }
 
+// Writes size bytes to path, replacing the content of a file that is already there. On failure it
+// prints the message and returns false; the file may then be incomplete. The caller keeps
+// ownership of bytes.
+bool WriteFileBytes(const char* path, const uint8_t* bytes, size_t size)
+{
+    FILE* file = fopen(path, "wb");
+    // With size 0, fwrite returns 0, which equals size, so writing an empty file succeeds.
+    bool ok = file != nullptr && fwrite(bytes, 1, size, file) == size;
+    // fclose runs even when fwrite failed, because it is evaluated before ok. Its result counts
+    // because buffered output may only fail when flushed at close.
+    if (file != nullptr)
+        ok = fclose(file) == 0 && ok;
+    if (!ok)
+        fprintf(stderr, "imagetool: cannot write %s\n", path);
+    return ok;
+}
+
 int Create(const char* version, const char* payloadPath, const char* imagePath)
 {
     // A version text of exactly kVerStrSize characters is accepted; it is checked before the
@@ -131,18 +158,9 @@
     BuildImage(version, versionLength, payload.bytes, static_cast<uint32_t>(payload.size), image);
     free(payload.bytes);
 
-    FILE* out = fopen(imagePath, "wb");
-    bool ok = out != nullptr && fwrite(image, 1, dataSize, out) == dataSize;
-    // fclose runs even when fwrite failed, because it is evaluated before ok. Its result counts
-    // because buffered output may only fail when flushed at close.
-    if (out != nullptr)
-        ok = fclose(out) == 0 && ok;
+    const bool written = WriteFileBytes(imagePath, image, dataSize);
     free(image);
-    if (!ok) {
-        fprintf(stderr, "imagetool: cannot write %s\n", imagePath);
-        return kFailure;
-    }
-    return kVerifies;
+    return written ? kVerifies : kFailure;
 }
 
 // Reads an image as hexalift does: the header (zero-filled when the file is
@@ -198,8 +216,54 @@
     putchar('"');
 }
 
+// Judges an image file that is held in memory in full. Returns null when its payload is sound, with
+// the payload's size in payloadSize; otherwise returns the reason, for a message. The payload
+// starts right after the header.
+const char* WhyNoPayload(const FileBytes& file, uint32_t& payloadSize)
+{
+    payloadSize = 0;
+    if (file.size < kImageHeaderSize)
+        return "the file is shorter than the 64-byte header";
+    ImageHeader header;
+    memcpy(header.bytes, file.bytes, kImageHeaderSize);
+    const uint32_t dataSize = DataSizeOf(header);
+    // DataSize is below the header's size exactly when PayloadSize + 64 wrapped. This needs its own
+    // test, because a DataSize of 60 to 63 can still pass the checksum: PayloadSize 0xFFFFFFFC
+    // gives DataSize 60, and no file holds such a payload.
+    if (dataSize < kImageHeaderSize)
+        return "DataSize wraps, PayloadSize is too large for an image";
+    if (file.size < dataSize)
+        return "the file is shorter than DataSize";
+    // Only the first DataSize bytes are summed; bytes after them are not part of the image.
+    if (!VerifyImageCheckSum(file.bytes, dataSize))
+        return "the checksum does not verify";
+    payloadSize = PayloadSizeOf(header);
+    return nullptr;
+}
+
+// The reverse of Create for the payload: writes the bytes that Create took from its payload file.
+// The payload file is opened only after the image has been judged sound, so a refused image leaves
+// an existing file as it was.
+int Extract(const char* imagePath, const char* payloadPath)
+{
+    FileBytes file;
+    // The whole file is read once, so the bytes written are the same ones that were verified.
+    if (!ReadFileBytes(imagePath, static_cast<size_t>(-1), file))
+        return kFailure;
+    uint32_t payloadSize = 0;
+    const char* const why = WhyNoPayload(file, payloadSize);
+    if (why != nullptr) {
+        fprintf(stderr, "imagetool: no payload taken from %s: %s\n", imagePath, why);
+        free(file.bytes);
+        return kDoesNotVerify;
+    }
+    const bool written = WriteFileBytes(payloadPath, file.bytes + kImageHeaderSize, payloadSize);
+    free(file.bytes);
+    return written ? kVerifies : kFailure;
+}
+
 // Returns kVerifies whenever the file can be read, whether or not the checksum verifies; only
-// verify reports that through its status.
+// verify and extract report that through their status.
 int Show(const char* path)
 {
     ImageCheck check;
@@ -269,6 +333,8 @@
         return Show(argv[2]);
     if (argc == 3 && strcmp(argv[1], "verify") == 0)
         return Verify(argv[2]);
+    if (argc == 4 && strcmp(argv[1], "extract") == 0)
+        return Extract(argv[2], argv[3]);
     if (argc == 3 && strcmp(argv[1], "outcome") == 0)
         return Outcome(argv[2], false);
     if (argc == 4 && strcmp(argv[1], "outcome") == 0 && strcmp(argv[2], "--json") == 0)
